The composition tests only paint pictures whose rows follow one another directly in memory, so a row distance greater than the picture's width is never tried. A pixel written past an edge is also poorly caught: it may land in the neighbouring row, or outside the image's memory, where nothing compares it. Please have the tests also cover a picture that is part of a larger one. The picture itself must still equal the plain painter's, and the pixels directly around it must keep their colour, for small and long runs, on one thread and on several.

The helper `Composed` builds a `QImage` of exactly w x h pixels in `Format_RGB32`, fills it with the background and hands `image.bits()` and `image.bytesPerLine()` to `Paint`. It then copies each row into a vector, and the tests compare that vector with the plain painter's picture. What gets compared is therefore the w x h pixels and nothing else.

This leaves one parameter of `Paint` almost untested. The header says that rows lie `stride` bytes apart, but a 32-bit `QImage` has no padding, so its stride is always four bytes times the width. If some path inside `Paint` computed a row's address from the width instead of the stride, each picture that `Composed` makes today would still come out right.

The second gap is about writes past an edge. In a picture 200 pixels wide and 150 high, the stride is 800 bytes. A stray write at column 200 of row 10 goes to byte 8800, which is column 0 of row 11. The comparison finds it only if the colour differs from what belongs there and no later write covers it. A stray write in row 150 lies beyond the 120000 bytes of the image, and the comparison cannot see it at all.

This matters here because the operations reach past the edges on purpose. The header describes lines as clipped at one pixel outside the picture, so the exact cut at the edge has to happen again when the pixels are painted. Fills and stamps may also begin outside the picture or end there. An error of one pixel at a side is the mistake I would most expect from such code, so it should be observed directly.

I give `Composed` an optional last parameter, `border`, with default 0. The image becomes w + 2 * border by h + 2 * border, all of it starts in a colour of its own, and the inner w x h pixels get the background. `Paint` receives the address of the first inner pixel and the larger image's stride. Afterwards the inner pixels go into the returned vector in the same row order as before, and each other pixel is compared with the surrounding colour.

With a border of 3, the 200 x 150 example becomes an image of 206 x 156 pixels with a stride of 824 bytes, and its first inner pixel lies at byte 2484. The stray write at column 200 of row 10 now lands at column 203, row 13 of the larger image, which belongs to the border, so the count of changed pixels is 1 and the check fails. The write in row 150 lands in image row 153 and is caught in the same way. A `Paint` that stepped 800 bytes instead of 824 would begin its second row six pixels too far to the left, which both checks would notice.

I considered allocating only a wider stride, with unused pixels at the end of each row. That would exercise the stride, but it would put no guard above the first row or below the last one. It would also leave the left side next to the previous row's padding, without a column of its own. A frame on all four sides costs about the same code and covers both gaps. Handing `Paint` a plain vector would work too, but the helper already uses a `QImage`, and the picture's rows are easy to address through `scanLine`.

The border check sits inside `Composed` rather than in each test. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The traces in the calling tests still say which case failed. Existing calls omit the parameter and get border 0, where the image has its old size, every pixel is an inner one and the count is trivially 0, so their comparisons keep their meaning.

The surrounding colour has to differ from what a stray write would put there. I choose a fixed opaque value, 0xFFABCDEF, which is none of the backgrounds in the calls that use a border. Some line colours are derived from a running number and could in principle equal it, but a single coincidence would hide only that line's stray pixels. The value has to be opaque because `Format_RGB32` forces the high byte to 0xFF when the image is filled.

Three existing tests gain a bordered comparison beside those they already have. The long mixed runs get one at their case's thread count. The stamps clipped at every side get one on one thread and one on four. The line whose sum wraps round comes back into the picture from the left, so a border of 5 shows a column just short of the left edge being painted. I remove none of the present comparisons.

A new test pins the behaviour down on its own. It uses a run of 20 lines and runs of thousands of lines, on a small picture, a medium one, a very flat one and a very narrow one. After the lines, a fill and a holed sprite are placed over each corner, the middle of each side and the centre. Borders of 1, 6 and 64 pixels are each tried on 1 and 5 threads. The small run probably goes forwards on the calling thread and the long ones probably go through the tiles from the back, so both ways of painting should meet the larger stride.

There is a limit to keep in mind: a write that lands farther out than the border is still not counted. The helper now uses `std::fill_n`, so I include `<algorithm>` explicitly, and the comment at the top of the file mentions the larger pictures. `Paint` needs no change, because a larger stride and an address inside a larger image are within what its header already promises.

@@ -1,9 +1,11 @@
 // The composition paints a run of operations the same on one thread or on many, tile by tile: every
 // pixel gets the operations that paint it in the run's order. Each picture is checked against a plain
-// painter here that walks the operations one after the other over the whole picture.
+// painter here that walks the operations one after the other over the whole picture. Some pictures are
+// part of a larger one, whose pixels around them must keep their colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,15 +55,28 @@
   return p;
 }
 
-std::vector<uint32_t> Composed(const std::vector<Op>& ops, int w, int h, uint32_t background, int threads) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(background);
-  Paint(image.bits(), image.bytesPerLine(), w, h, ops.data(), ops.size(), threads);
-  std::vector<uint32_t> p(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
+// The run composed onto w x h pixels (row by row). With a border these pixels lie inside a larger
+// picture, `border` pixels from each of its sides, so that its rows are further apart than w pixels;
+// the pixels around them must keep their colour.
+std::vector<uint32_t> Composed(const std::vector<Op>& ops, int w, int h, uint32_t background, int threads,
+                               int border = 0) {
+  const uint32_t around = 0xFFABCDEFu;
+  QImage image(w + 2 * border, h + 2 * border, QImage::Format_RGB32);
+  image.fill(around);
+  for (int y = 0; y < h; ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(image.scanLine(border + y)) + border, w, background);
+  Paint(image.scanLine(border) + border * 4, image.bytesPerLine(), w, h, ops.data(), ops.size(), threads);
+  std::vector<uint32_t> p;
+  p.reserve(size_t(w) * size_t(h));
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    std::copy(row, row + w, p.begin() + qsizetype(y) * w);
-  }
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= border && x < border + w && y >= border && y < border + h) p.push_back(row[x]);
+      else changed += row[x] != around;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels painted around the picture";
   return p;
 }
 
@@ -155,6 +170,7 @@
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " on " + std::to_string(c.threads));
     const std::vector<Op> ops = LongRun(gen, c.w, c.h, sprites);
     const std::vector<uint32_t> plain = PlainPicture(ops, c.w, c.h, background);
+    EXPECT_EQ(PixelsApart(Composed(ops, c.w, c.h, background, c.threads, 20), plain), 0);
     EXPECT_EQ(PixelsApart(Composed(ops, c.w, c.h, background, c.threads), plain), 0);
     EXPECT_EQ(PixelsApart(Composed(ops, c.w, c.h, background, 1), plain), 0);
   }
@@ -317,6 +333,51 @@
     const std::vector<uint32_t> plain = PlainPicture(ops, w, h, background);
     EXPECT_EQ(PixelsApart(Composed(ops, w, h, background, 1), plain), 0);
     EXPECT_EQ(PixelsApart(Composed(ops, w, h, background, 4), plain), 0);
+    EXPECT_EQ(PixelsApart(Composed(ops, w, h, background, 1, 3), plain), 0);
+    EXPECT_EQ(PixelsApart(Composed(ops, w, h, background, 4, 3), plain), 0);
+  }
+}
+
+// Pictures that are part of a larger one: a small run and runs of many lines, whose ends lie inside the
+// picture or a little beyond it, then a fill and a sprite over each corner, the middle of each side and
+// the centre. They paint the plain picture and leave the pixels around it alone, on one thread and on
+// several.
+TEST(Compose, PicturesInsideLargerOnesLeaveThePixelsAroundThemAlone) {
+  struct Case {
+    int w, h, lines;
+  };
+  const Case cases[] = {{90, 70, 20}, {300, 200, 20000}, {1500, 9, 9000}, {37, 600, 9000}};
+  const Sprite sprite = HoledSprite(11, 7, 0xFF203040u);
+  const uint32_t background = 0xFF0A0B0Cu;
+  std::mt19937 gen(41);
+  auto pick = [&](int k) { return int(gen() % unsigned(k)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    std::vector<Op> ops;
+    for (int k = 0; k < c.lines; ++k) {
+      const int x1 = pick(c.w + 40) - 20, y1 = pick(c.h + 40) - 20;
+      const int x2 = pick(c.w + 40) - 20, y2 = pick(c.h + 40) - 20;
+      Op op;
+      if (!MakeLine(x1, y1, x2, y2, c.w, c.h, pick(10) == 0, op.line)) continue;
+      op.kind = Op::Stroke;
+      op.colour = 0xFF000000u | uint32_t(k * 2654435761u >> 8);
+      ops.push_back(op);
+    }
+    for (int x : {0, c.w / 2, c.w})
+      for (int y : {0, c.h / 2, c.h}) {
+        ops.push_back(FillOf(x - 4, y - 3, x + 4, y + 3, 0xFF00AA00u));
+        Op op;
+        op.kind = Op::Stamp;
+        op.x = x + 2, op.y = y + 2;
+        op.sprite = &sprite;
+        ops.push_back(op);
+      }
+    const std::vector<uint32_t> plain = PlainPicture(ops, c.w, c.h, background);
+    for (int border : {1, 6, 64})
+      for (int threads : {1, 5}) {
+        SCOPED_TRACE("border " + std::to_string(border) + ", threads " + std::to_string(threads));
+        EXPECT_EQ(PixelsApart(Composed(ops, c.w, c.h, background, threads, border), plain), 0);
+      }
   }
 }
 
@@ -409,6 +470,7 @@
   for (int threads : {1, 4, 12}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(PixelsApart(Composed(ops, w, h, 0xFFFFFFFFu, threads), plain), 0);
+    EXPECT_EQ(PixelsApart(Composed(ops, w, h, 0xFFFFFFFFu, threads, 5), plain), 0);
   }
 }
 
